The reader benchmarks repeat the same bookkeeping. BM_Decode, BM_DecodeOnly and BM_SyncSixVideos each assign ToolkitModule::threadCount at the top and must remember to put it back to 1 as their last statement. DecodeAll and BM_DecodeOnly each spell out the same open, read and step loop over a video. Please have each of these two rules written in one place, so that a benchmark added or changed later cannot leave its thread count behind, and so that decoding with and without colour conversion walks the frames identically. Benchmark names, arguments, item counts and counters must stay as they are.

Three benchmarks change a process-wide variable. BM_Decode assigns ToolkitModule::threadCount from state.range(1), while BM_DecodeOnly and BM_SyncSixVideos assign it from state.range(0). Each of them ends with a separate statement that sets it back to 1. Only BM_Decode explains why: later benchmarks must not inherit the value. The rule therefore exists as three pairs of statements, and the two halves of each pair stand at opposite ends of a function body.

The second repetition is the frame walk. DecodeAll constructs a VideoReader, opens stream 0, and runs a do loop that handles the current frame, counts it and continues while NextFrame(0) returns 0. BM_DecodeOnly contains the same sequence without the colour conversion. Its comment says that it exists for comparison with the converting benchmark, so the two loops have to visit the same frames. At present only the similarity of the two copies guarantees that.

Neither repetition gives a wrong number today. BM_DecodeOnly leaves its timed loop with break when the file does not open, and the final assignment still runs after that. The weakness is that an early return placed in any of the three bodies would skip the reset, and the next benchmark would start with a foreign thread count. For a measurement this is an unpleasant mistake, because the result is a plausible timing and not a failure.

For the thread count I choose a small class, ThreadCountScope, whose constructor assigns the count and whose destructor sets it back to 1. A pair of free functions would shorten nothing and would still rely on the author to call the second one. With an object on the stack, the reset follows from leaving the function, whichever way that happens. I delete its copy operations, because a copy that died early would reset the count while the benchmark is still running.

I considered saving the previous value and restoring that instead of 1. It is the more common form of such a guard, but it is a different rule from the one written here. If something had set another count before the benchmarks ran, the present code would leave 1 afterwards and the saving form would leave that other count. The aim is to state the existing rule once, so the destructor assigns 1.

The object's lifetime matters in BM_Decode. The decoder_threads counter is filled from VideoDecoderThreads(), which follows the toolkit's count, so it has to be read before the reset. Today the order of the last two statements ensures this. With the scope declared near the top of the function, the counter is still assigned inside the body and the destructor runs after it. For the arguments 6 and 8, the count is 8 when the counter is read under both forms, and 1 once the function has returned.

In BM_SyncSixVideos the order shifts slightly. The scope is declared before the vector of readers, so the readers are destroyed first and the count returns to 1 after that, whereas today the count is reset while the readers still exist. I expect no effect, since closing a reader probably does not consult the count, and this happens after the timed loop in any case. The assignment still precedes the call to SoundVideos() and the opening of the readers, as it does now.

For the walk I add a function template, WalkFrames, which takes the path and a callable, opens the reader, passes it to the callable once per frame and returns the number of frames. A boolean parameter that switches the conversion on would also merge the loops, but it would put a branch and an unused ZImage into the benchmark that is meant to measure decoding alone. A template with an empty lambda leaves that benchmark with the decoding and the counting only, and the compiler can inline the call. A std::function would add an indirect call per frame without need.

The walk has to keep its shape. VideoReader::Open answers true only when frame 0 is decoded and current, so the callable must run before the first NextFrame. For a file of 96 frames, the callable runs for the frame that Open delivers and then after each of 95 successful steps, and the function returns 96. The present loops count the same 96. With six readers, one pass of BM_Decode still adds 576 items to the total.

The case of a file that does not open needs care, because the two present copies treat it differently. DecodeAll returns with its counter still at 0, whereas BM_DecodeOnly breaks out of the timed loop. WalkFrames returns 0 in that case, and it can return 0 in no other case, because an opened video is counted at least once before NextFrame is asked. BM_DecodeOnly can therefore test for 0 and break exactly where it breaks today, and BM_Decode adds 0 to its total as before.

DecodeAll can now return its count instead of incrementing an int through a reference. In BM_Decode each thread then writes its own vector element once, when its walk is over, and the sums are still taken after the joins, so no lock is needed. The comment there says that each thread counts into its element, which becomes inexact, so I reword it. The ZImage stays outside the walk and is captured by reference, so one picture is still reused for every frame of a reader. The reader itself is still constructed and destroyed within the measured pass.

The file has no checks of its own on the decoding benchmarks beyond the numbers it prints, so a comparison of those numbers is what should pin this down. items_per_second should stay comparable within the usual noise for BM_Decode and BM_DecodeOnly, and decoder_threads should be identical for each pair of arguments. Running the benchmarks in one process and reading ToolkitModule::threadCount after each of the three functions should give 1 every time. No caller outside is affected, since the benchmark names and their registrations are untouched.

@@ -112,67 +112,87 @@
     return paths;
 }
 
-void DecodeAll(const QString& path, int& frames)
+// Sets the toolkit's thread count for the length of one benchmark and puts it back to 1 at the
+// end, however the benchmark is left, so that later ones do not inherit it.
+class ThreadCountScope
+{
+public:
+    explicit ThreadCountScope(int threads) { ToolkitModule::threadCount = threads; }
+    ~ThreadCountScope() { ToolkitModule::threadCount = 1; }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
+
+// Opens the video and calls onFrame(reader) with each frame current in turn. Returns the number
+// of frames, which is 0 only when the video cannot be opened.
+template <typename OnFrame>
+int WalkFrames(const QString& path, OnFrame onFrame)
 {
     VideoReader reader;
     if (!reader.Open(path, 0))
-        return;
+        return 0;
+    int frames = 0;
+    // Handles a frame before it steps, so the first one is counted without a NextFrame call; a
+    // result other than 0 ends the loop.
+    do
+    {
+        onFrame(reader);
+        ++frames;
+    } while (reader.NextFrame(0) == 0);
+    return frames;
+}
+
+// Decodes and converts every frame into one reused picture; returns the number of frames.
+int DecodeAll(const QString& path)
+{
     ZImage image;
-    // Reads before it steps, so the first frame is counted without a NextFrame call; a result
-    // other than 0 ends the loop.
-    do
-    {
+    return WalkFrames(path, [&image](VideoReader& reader) {
         reader.ReadCurrentFrame(image);
         benchmark::DoNotOptimize(image.Data());
-        ++frames;
-    } while (reader.NextFrame(0) == 0);
+    });
 }
 
 // Arguments: readers, and the toolkit's thread count (decoder threads follow it).
 void BM_Decode(benchmark::State& state)
 {
     const int readers = int(state.range(0));
-    // Set before the readers open, and put back to 1 at the end so that later benchmarks do not
-    // inherit it.
-    ToolkitModule::threadCount = int(state.range(1));
+    // Set before the readers open, because their decoder threads follow it.
+    const ThreadCountScope scope(int(state.range(1)));
     const QString& path = HdVideo();
     int64_t total = 0;
     for (auto _ : state)
     {
-        // Each thread counts into its own element, and the sums are taken after the joins, so no
-        // lock is needed. Six readers of 96 frames give 576 items a pass.
+        // Each thread stores its count in its own element, and the sums are taken after the
+        // joins, so no lock is needed. Six readers of 96 frames give 576 items a pass.
         std::vector<int> frames(size_t(readers), 0);
         std::vector<std::thread> threads;
         // r is captured by value because the loop changes it while the threads run.
         for (int r = 0; r < readers; ++r)
-            threads.emplace_back([&, r] { DecodeAll(path, frames[size_t(r)]); });
+            threads.emplace_back([&, r] { frames[size_t(r)] = DecodeAll(path); });
         for (std::thread& t : threads)
             t.join();
         for (int f : frames)
             total += f;
     }
     state.SetItemsProcessed(total);
+    // Read while the scope still holds the benchmark's thread count.
     state.counters["decoder_threads"] = VideoDecoderThreads();
-    ToolkitModule::threadCount = 1;
 }
 BENCHMARK(BM_Decode)->Args({1, 1})->Args({1, 8})->Args({6, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Decoding alone, without the colour conversion, for comparison.
 void BM_DecodeOnly(benchmark::State& state)
 {
-    ToolkitModule::threadCount = int(state.range(0));
+    const ThreadCountScope scope(int(state.range(0)));
     int64_t total = 0;
     for (auto _ : state)
     {
-        VideoReader reader;
-        if (!reader.Open(HdVideo(), 0))
+        const int frames = WalkFrames(HdVideo(), [](VideoReader&) {});
+        if (frames == 0)
             break;
-        do
-            ++total;
-        while (reader.NextFrame(0) == 0);
+        total += frames;
     }
     state.SetItemsProcessed(total);
-    ToolkitModule::threadCount = 1;
 }
 BENCHMARK(BM_DecodeOnly)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -190,7 +210,7 @@
 // The argument is the thread count of the transforms.
 void BM_SyncSixVideos(benchmark::State& state)
 {
-    ToolkitModule::threadCount = int(state.range(0));
+    const ThreadCountScope scope(int(state.range(0)));
     const QStringList& paths = SoundVideos();
     // Opened once outside the timed loop and reused in each pass. sync holds plain pointers to
     // them, so they must outlive it.
@@ -215,7 +235,6 @@
             state.SkipWithError(("no offsets: " + sync.LastError()).toStdString().c_str());
     }
     state.counters["agree"] = agree ? 1 : 0;
-    ToolkitModule::threadCount = 1;
 }
 BENCHMARK(BM_SyncSixVideos)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
